ChecksReadEveryFormat claims that the report checks read every workbook format, but it can pass when they do not. The 101.xlsx workbook is expected to be absent from the findings, so skipping it looks the same as reading it. No .xls workbook takes part, the line reported for 102.zip is not compared, and only the native reader runs. The test should fail if a format is passed over, compare what is reported for the archive, and hold both readers to the same findings. Otherwise a regression in the check run goes unnoticed.

ChecksReadEveryFormat lists three files, 101.xlsx, AB12.ods and 102.zip, runs RunChecksOverFiles with the native reader and expects two entries in result.files. Those are the two .ods sources. For 101.xlsx the only evidence is that it has no entry, and that is weak evidence, because TChecksResult holds only files with findings. A workbook that was read and met the check leaves the same trace as a workbook that was never opened.

Two more gaps sit in the same assertions. The second entry is checked by its header alone, so the value taken from the workbook inside 102.zip could be empty or wrong and the test would still pass. The comment above the test also speaks of three formats, yet the folder receives only 101.xlsx, AB12.ods and the archive with 102.ods. The .xls format is missing altogether.

The cure for 101.xlsx is to make it fail a check on purpose. The present expectation already implies what its cell holds: checkValue is compared exactly, and the file has no finding, so its text should be the one the stored check expects, which is Поделение Север. If I run the same check with checkValue set to Поделение Юг, the outcome turns round. 101.xlsx must now be reported with Поделение Север, and both .ods sources must disappear from the findings, because Поделение Юг is what AB12.ods is known to hold and 102.zip packs the same fixture.

Take a check run that ignores .xlsx files as a first example. Under the present lines result.files has size 2, the header is Файл: Второ (AB12.ods), and the test passes. Under the new lines the first comparison still passes, but the swapped check gives an empty list where Файл: Първо (101.xlsx) and its line are expected, so the test fails. As a second example, suppose the archive's workbook is opened but its cell reads as empty. Today only the header Файл: Трето (102.zip) is compared and nothing is noticed. With the new lines the entry after that header must be the line with Поделение Юг, and an empty value does not match it.

I change the expected text in a copy of the loaded checks instead of storing a second check in the database. A second stored check would apply to every file in the same run, and each expectation would then mix two reasons for a finding. With the copy, each run has one check and one reason. It also keeps LoadActiveReportChecks in the path, and I assert that it returns exactly one check before I index into the copies.

The .xls workbook needs more care. I know that the AB12 fixtures agree on their numbers, but I have no equally firm ground for the exact text in the checked cell of AB12.xls. So I do not put AB12.xls in the shared list, where its presence would depend on that text. It gets a run of its own with the expected text Никое поделение, which the workbook almost certainly does not hold. One check that fails must give one header and one line, so the list has size 2 and starts with Файл: Второ (AB12.xls).

That run on its own would not notice a wrong .xls value. I therefore require the automation reader to return the same list as the native one, value included. If one reader loses the text, the two lists differ. A mistake that both readers share would still get through this comparison, and I accept that rather than state a text I have only guessed.

Running the shared list through both readers suits the rest of this fixture, where RunWith and RunMixed already take a ReaderKind. Cell texts should cross the spreadsheet interface in the same form from either backend, so one set of expected strings serves both. SCOPED_TRACE names the reader, since a failure inside the loop would otherwise not say which one it belongs to. The automation runs do start LibreOffice a few more times, which makes the test slower.

The repeated call goes into a small fixture helper, Findings, which creates a fresh spreadsheet for each run and flattens the result into one QStringList: each header, then that file's lines. A single comparison then covers the number of files, their order, the headers and the lines, so nothing the present assertions check is lost. A failure also prints the whole list. The class comment says that each helper copies the fixtures and runs TIntakeRun, which is not true of Findings, so the comment now names RunWith and RunMixed and describes Findings separately.

What the test should pin down is therefore that 101.xlsx, AB12.ods and 102.zip each appear when their text differs from the expected one and stay out when it matches, under either reader, and that AB12.xls is reported identically by both. The expectations rest on the existing fixtures, so no new workbook is needed; the folder only receives one more copy, AB12.xls.

@@ -17,10 +17,10 @@
 
 using Values = QMap<QString, double>;
 
-// Each helper copies the fixtures into a temporary folder, runs TIntakeRun with the chosen reader
-// into a period of its own, and returns the stored values keyed by stored file name. A separate
-// period per call keeps the FILES query limited to that call's rows, so two runs in one test do
-// not mix.
+// RunWith and RunMixed copy the fixtures into a temporary folder, run TIntakeRun with the chosen
+// reader into a period of their own, and return the stored values keyed by stored file name. A
+// separate period per call keeps the FILES query limited to that call's rows, so two runs in one
+// test do not mix. Findings runs the report checks over a folder the test has filled itself.
 class ReadersTest : public IntakeDbTest {
 protected:
     // Copies the fixtures into a fresh folder (AB12.xls packed as AB12.zip),
@@ -109,6 +109,19 @@
             result[row[1].toString()] = StoredValues(*tr, row[0].toLongLong());
         return result;
     }
+
+    // Runs the checks over the listed files of the folder with the chosen reader. The findings
+    // come back as one flat list: each reported file's header, followed by its lines.
+    QStringList Findings(ReaderKind kind, const QVector<TReportCheck>& checks, const QVector<TFileRow>& files,
+                         const QString& folder)
+    {
+        std::unique_ptr<TSpreadsheet> spreadsheet = CreateSpreadsheet(kind);
+        const TChecksResult result = RunChecksOverFiles(*spreadsheet, checks, files, folder, TArchiveExtractor());
+        QStringList findings;
+        for (const TFileFindings& file : result.files)
+            findings << file.header << file.lines;
+        return findings;
+    }
 };
 
 TEST_F(ReadersTest, MixedFormatsStoreTheSameValuesThroughBothReaders)
@@ -123,7 +136,8 @@
     EXPECT_EQ(RunMixed(ReaderKind::Automation, QStringLiteral("automation mixed")), expected);
 }
 
-// The report checks read the three formats too, an archive's .ods included.
+// The report checks read the three formats too, an archive's .ods included, and both readers
+// report the same findings.
 TEST_F(ReadersTest, ChecksReadEveryFormat)
 {
     {
@@ -138,6 +152,7 @@
     const QDir dir(folder.path());
     QFile::copy(IntakeFixture(QStringLiteral("101.xlsx")), dir.filePath(QStringLiteral("101.xlsx")));
     QFile::copy(IntakeFixture(QStringLiteral("AB12.ods")), dir.filePath(QStringLiteral("AB12.ods")));
+    QFile::copy(IntakeFixture(QStringLiteral("AB12.xls")), dir.filePath(QStringLiteral("AB12.xls")));
     QFile ods(IntakeFixture(QStringLiteral("AB12.ods")));
     ASSERT_TRUE(ods.open(QIODevice::ReadOnly));
     WriteZip(dir.filePath(QStringLiteral("102.zip")), {{"102.ods", ods.readAll()}});
@@ -145,18 +160,34 @@
     const QVector<TFileRow> files = {{true, QStringLiteral("101.xlsx"), TFileType::Xls, div101, QStringLiteral("Първо")},
                                      {true, QStringLiteral("AB12.ods"), TFileType::Xls, divAB12, QStringLiteral("Второ")},
                                      {true, QStringLiteral("102.zip"), TFileType::Zip, divAB12, QStringLiteral("Трето")}};
-    std::unique_ptr<TSpreadsheet> native = CreateSpreadsheet(ReaderKind::Native);
-    const TChecksResult result =
-        RunChecksOverFiles(*native, LoadActiveReportChecks(*tr, reportId), files, folder.path(), TArchiveExtractor());
-    // 101.xlsx produces no entry in the result, while both .ods sources do.
-    ASSERT_EQ(result.files.size(), 2);
-    EXPECT_EQ(result.files[0].header, QStringLiteral("Файл: Второ (AB12.ods)"));
-    // The line gives the label and the value actually read from AB12.ods, tab-indented and ending
-    // in a newline.
-    EXPECT_EQ(result.files[0].lines, QStringList{QStringLiteral("\tИме: Поделение Юг\n")});
-    // A workbook read from an archive is reported under the listed name and the archive's file
-    // name.
-    EXPECT_EQ(result.files[1].header, QStringLiteral("Файл: Трето (102.zip)"));
+    const QVector<TReportCheck> checks = LoadActiveReportChecks(*tr, reportId);
+    ASSERT_EQ(checks.size(), 1);
+    // The same check expecting the text of the .ods workbooks, so that 101.xlsx is the one to fail.
+    QVector<TReportCheck> swapped = checks;
+    swapped[0].checkValue = QStringLiteral("Поделение Юг");
+
+    for (const ReaderKind kind : {ReaderKind::Native, ReaderKind::Automation}) {
+        SCOPED_TRACE(kind == ReaderKind::Native ? "native" : "automation");
+        // 101.xlsx meets the check, while both .ods sources are reported. A line gives the label
+        // and the value actually read, tab-indented and ending in a newline. A workbook read from
+        // an archive is reported under the listed name and the archive's file name.
+        EXPECT_EQ(Findings(kind, checks, files, folder.path()),
+                  (QStringList{QStringLiteral("Файл: Второ (AB12.ods)"), QStringLiteral("\tИме: Поделение Юг\n"),
+                               QStringLiteral("Файл: Трето (102.zip)"), QStringLiteral("\tИме: Поделение Юг\n")}));
+        // The reverse shows that 101.xlsx is really read and not just passed over.
+        EXPECT_EQ(Findings(kind, swapped, files, folder.path()),
+                  (QStringList{QStringLiteral("Файл: Първо (101.xlsx)"), QStringLiteral("\tИме: Поделение Север\n")}));
+    }
+
+    // The .xls workbook fails a check for a text it does not hold, with the same line from both
+    // readers.
+    const QVector<TFileRow> xlsFile = {{true, QStringLiteral("AB12.xls"), TFileType::Xls, divAB12, QStringLiteral("Второ")}};
+    QVector<TReportCheck> unmet = checks;
+    unmet[0].checkValue = QStringLiteral("Никое поделение");
+    const QStringList nativeXls = Findings(ReaderKind::Native, unmet, xlsFile, folder.path());
+    ASSERT_EQ(nativeXls.size(), 2);
+    EXPECT_EQ(nativeXls[0], QStringLiteral("Файл: Второ (AB12.xls)"));
+    EXPECT_EQ(Findings(ReaderKind::Automation, unmet, xlsFile, folder.path()), nativeXls);
 }
 
 TEST_F(ReadersTest, NativeAndAutomationStoreTheSameValues)
